Arrays and binary data pushed on the data stack are handed to the caller unfilled. A caller that then misses an element returns whatever an earlier object left in that word, or a zero if the element falls in the last word of a typed array. Such a result often looks plausible and changes from run to run. We want a build option, ZIA_MARK_UNFILLED, off by default, under which those elements and bytes start as a fixed, recognisable pattern: NaN when read as doubles or singles, and never 0 or 1 when read as logicals. Padding must stay zero, and ordinary builds must behave as they do today.

The pushes here reserve a payload and hand out a pointer, and the caller is expected to write every element. Nothing checks that it does. ZIA_PushMatrix sets outRe and outIm right after the reservation and returns, so the words behind them still hold what an earlier object on the data stack left there. A loop that stops one element early therefore gives a real number from some unrelated value, and the program carries on.

Typed arrays have a second way of hiding the mistake. ZIAPushTypedArray clears payload[nWords - 1] so that the padding after the last element is zero, and that clears the whole last word, including any elements in it. A 1x3 array of uint16 has a single data word, so a forgotten element there reads as 0. In a 1x10 array of uint8, the first eight bytes are stale and the last two are zero. ZIA_PushBinaryData does the same for a size that is not a multiple of 8. A zero is the value a reviewer is least likely to question.

What I want is a pattern that is wrong in an obvious and repeatable way. Zeroing everything would be repeatable, but it would turn each stale value into the plausible zero I have just complained about. It would also cost time on every large push if it were always on. So this becomes a build option, ZIA_MARK_UNFILLED, which is 0 unless the build sets it. When it is 0, the new helper returns at once and the payload is exactly what it is today.

The pattern has to serve every element type, because the same data stack carries doubles, singles, integers, characters and logicals. I take the word 0x7FF8DEAD7FF8DEAD. Read as a double it is a quiet NaN, and each 32-bit half is a quiet NaN as a single, so one word covers both float widths. Its bytes are 0xAD, 0xDE, 0xF8 and 0x7F, repeated, and none of them is 0 or 1, so a logical element shows up as well. All bits set would also give NaN, but it reads as -1 in signed integers, which is a common legitimate value. A static_assert holds the bits that make the word NaN, so that nobody swaps in a constant without that property.

The padding is the part that needs care. ZIAPushTypedArray promises zeroed padding, and I expect that comparisons or copies of whole payload words rely on it, so the option must not disturb it. The helper therefore takes a byte count and not a word count, and it copies only the leading part of the pattern into a last, partial word. I run it after the existing clearing, so the tail of that word keeps its zero.

Order matters for the header too. In an array without elements, the last payload word is a dimension, which is why the clearing comes before ZIASetArrHeader. I mark after the header is written, starting at the address that ZIAArrData returns, with s.count * bytesPerElement bytes. For a count of 0 that is no bytes, so the dimensions survive. The product cannot overflow at that point, because the reservation for the same elements has already succeeded.

As an example, take a 1x3 real matrix pushed over a place where a dropped object had left 7.0 in the third word, with a caller that fills only two elements. Today the third element reads 7.0. With the option on it reads NaN, with the bits 0x7FF8DEAD7FF8DEAD. For 13 bytes of binary data under the option, the first 13 bytes carry the pattern and the last 3 of the 16 stay zero. Without the option, the first 8 bytes are stale and the second word is zero.

I considered placing the marking in ZIAReserveObject, so that every push would get it from one point. That function knows only words, so it could not spare the padding. It also serves the pushes of scalars, which presumably store their value straight away. The three places that give out unfilled room know their exact sizes, and that is where the calls belong.

There is one risk when the option is on. A caller may drop its argument, push the result over it and still read the old words, or it may build data in free stack room and then push an array on top of it. Marking would destroy those words. Such callers still have to be checked before the whole program is tested with the option on. Since the default is off, they do not hold up this change.

Tests should run in a build with ZIA_MARK_UNFILLED=1. They should push a real and a complex matrix and check that every element of each plane is NaN. They should push a 1x3 uint16 array and check for 0xDEAD, 0x7FF8, 0xDEAD and two zero padding bytes on a little-endian machine. They should also cover 13 bytes of binary data, and an empty single array whose dimensions must still read 0x0. In the default build, the existing tests are the check.

@@ -2,6 +2,13 @@
 #include "engine/zia_value.h"
 #include "engine/zia_collection.h"
 #include <limits>
+
+// Build option, off unless the build sets it: with ZIA_MARK_UNFILLED=1 the elements of a new array and the
+// bytes of new binary data start as a fixed pattern, and not as what an earlier object left on the data
+// stack. A caller that fills too few of them then gives the same conspicuous values every time.
+#ifndef ZIA_MARK_UNFILLED
+#define ZIA_MARK_UNFILLED 0
+#endif
 
 namespace {
 
@@ -63,8 +70,30 @@
   s->count = count;
 }
 
+constexpr bool kMarkUnfilled = ZIA_MARK_UNFILLED != 0;
+
+// The pattern of ZIA_MARK_UNFILLED: a quiet NaN as a double, and in each half a quiet NaN as a single. None
+// of its bytes is 0 or 1, so an unfilled logical shows as well.
+constexpr int64_t kUnfilledWord = 0x7FF8DEAD7FF8DEAD;
+// Exponent and quiet bit of the double (which include those of the upper single) and of the lower single.
+constexpr int64_t kQuietNaNBits = 0x7FF800007FC00000;
+static_assert((kUnfilledWord & kQuietNaNBits) == kQuietNaNBits);
+
+// Writes the pattern over the nBytes bytes from `start`, which lies on a word boundary; does nothing when
+// the option is off. Bytes of a last, partial word beyond nBytes are padding and keep their zeros, so this
+// comes after the padding is cleared.
+void ZIAMarkUnfilled(void* start, int64_t nBytes) {
+  if (!kMarkUnfilled) return;
+  auto* bytes = static_cast<unsigned char*>(start);
+  for (int64_t at = 0; at < nBytes; at += 8) {
+    const int64_t left = nBytes - at;
+    std::memcpy(bytes + at, &kUnfilledWord, size_t(left < 8 ? left : 8));
+  }
+}
+
 // Pushes a binary object of tag 5, 6 or 7 with its header written and its padding zeroed; the elements are
-// left for the caller. tooLargeCode is given when the size does not fit a word.
+// left for the caller, marked under ZIA_MARK_UNFILLED. tooLargeCode is given when the size does not fit a
+// word.
 int ZIAPushTypedArray(ZIAContext* ctx, const ZIAShape& s, int64_t tag, int64_t elementType, int tooLargeCode,
                       void** outData) {
   // The width is that of one part, so a complex single takes 4 * 2 = 8 bytes and a complex double
@@ -84,6 +113,9 @@
   payload[nWords - 1] = 0;  // padding after the last element; the header overwrites it when there is none
   ZIASetArrHeader(payload, elementType, s.nDims, s.dims);
   *outData = ZIAArrData(payload);
+  // After the header, so that an array without elements keeps its dimension words. The room for these
+  // bytes is reserved, so their number fits a word.
+  ZIAMarkUnfilled(*outData, s.count * bytesPerElement);
   return ZIA_OK;
 }
 
@@ -228,6 +260,8 @@
   if (code) return code;
   if (outRe) *outRe = reinterpret_cast<double*>(payload);
   if (complex) *outIm = reinterpret_cast<double*>(payload + count);
+  // nWords covers both planes, so a caller that forgets the imaginary parts is caught too.
+  ZIAMarkUnfilled(payload, ZIAWordsToBytes(nWords));
   return ZIA_OK;
 }
 
@@ -319,6 +353,8 @@
   // the rest of the word zero. The test also keeps a size of 0 from writing in front of the
   // payload.
   if (nBytes % 8 != 0) payload[nWords - 1] = 0;  // the bytes after the requested size up to the word boundary
+  // Only the requested bytes: of 13, the last 3 bytes of the second word stay zero.
+  ZIAMarkUnfilled(payload, nBytes);
   if (outPayload) *outPayload = payload;
   return ZIA_OK;
 }
